effects_bench states a 4 ms budget for the program's CPU time per frame with the effects stacked, but nothing compares the measured time with it. The closing table covers single effects, and it leaves the reader to subtract the bare page by hand.

Report the stacked frames at the end too, with the program's and the rasteriser's medians beside the 4 ms budget, and show what each single effect adds to the page when the page was also measured. With `--fail_over_budget`, exit with status 2 when a median is over its budget or no budgeted case was measured. Without it the exit status stays as it is.

The header comment promises two budgets: one per effect for the rasteriser, and 4 ms of the program's CPU time per frame for the stacked case. The first is enforced in a weak sense, because effectAlone sets `budget_ms` and `over`, and `printTable` prints "within" or "OVER". The second exists only as words in that comment. effectsFrame reports `raster_ms` and `draws`, and neither of them is the quantity the 4 ms applies to.

The figure is almost there already. Every iteration of effectsFrame reads the process clock and the thread clock, and subtracts the thread's time to get the rasteriser's share. The thread's share is the program's own cost, and it is computed and then thrown away. A reader has to find it in the benchmark library's CPU column and remember the 4 ms.

The same clock arithmetic is written twice, once in `rasteriserSeconds` and once inline in effectsFrame. If I bolted a third variable onto the inline copy, the two would drift further apart. I prefer one function, `timeFrames`, that returns both shares and the frame count in a small `FrameCost`. effectAlone then adds up blocks of `kFramesTimed` frames and effectsFrame adds up single frames, and both get milliseconds per frame from the same place.

The alternative is to leave the loops alone and read the library's timer through a custom reporter. That would tie the table to the reporter's types and to whichever output format the user picks. The clocks are already read here, and the existing table already works from figures collected inside the benchmark functions, so collecting the stacked figures in the same way fits better.

Collecting them has one trap. effectAlone is registered with `Iterations(1)`, so each call is one real run. effectsFrame has no fixed count, so the library calls it several times with a growing number of iterations until the run is long enough, and then reuses that count for the repetitions. Pushing a figure from every call would mix those short trial runs into the median.

`StackRuns` therefore remembers the frame count of the runs it holds. Suppose the library calls the case with 1 frame, then 10, then 80, and then repeats 80 four more times. The 10-frame call drops the 1-frame figure, the first 80-frame call drops the 10-frame one, and the repetitions are kept beside it. The table shows 5 runs. A naive list would show 7, with two of them dominated by noise.

For the single effects, the gap is that the median includes the page. With assumed medians of 30 ms for the page and 170 ms for a blur with a budget of 159, the present row prints 170.0 and OVER, and the reader has to subtract to learn that the blur itself costs 140. The new row prints 170.0, then 140.0 in an "added ms" column, then the run count, the budget and OVER. The page's own row shows a dash there.

The verdict still uses the whole figure and not the added one. The existing `over` counter compares the whole figure with `budgetMs`, and a switch to the difference would quietly loosen every budget by the cost of the page. When a filter leaves case 0 out, there is nothing to subtract, so the column shows a dash and not a misleading number. The difference can come out slightly negative for a cheap effect on a busy machine, and I print it as it is because that tells the reader how large the noise is.

The comparison itself should live in one place, since it now serves two counters and two tables. `overBudget` keeps the present rule: a budget of 0 means none, and a figure equal to the budget is within it. So a median of 159.0 against 159 stays "within", and an own time of exactly 4 ms does too, while 4.01 is OVER. I print the own time with two decimals because one would show 4.01 as 4.0 next to an OVER.

Both rows of the stacked table are held to the 4 ms, including the one with no effect. If the bare page alone is over, the stack has no chance, and seeing the two rows together shows whether the page or the effects are to blame. The effectsFrame counters gain `own_ms`, `budget_ms` and `over`, so a machine-readable report carries the same facts as the table.

The last piece is the exit status. `main` returns 0 after printing, whatever the table says, so a script would have to search the text for OVER. Changing that unconditionally would break anyone who runs the benchmark on a busy machine just to look at the figures, so it has to be asked for. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, and `main` returns 1 in that case. The flag must therefore be taken out of `argv` before `Initialize` runs, and status 2 keeps an exceeded budget distinct from a bad command line.

A check that measured nothing must not pass. When no context can be made, both benchmarks skip before they record anything, so the tables are empty and a plain count of exceeded budgets would be 0. I count the budgets that were compared as well, and with the flag a count of zero also gives status 2 with a message on stderr. The same happens when a filter selects only effects without a budget, which is right for a command that asks for budgets to be checked. If some cases are skipped and others measured, the status speaks for the measured ones, and the library's own error lines show the rest.

Sorting moves into a `median` helper that takes its vector by value, so printing no longer reorders the collected figures. It is never called on an empty vector, because an entry in either map is created only when a figure is stored in it. An even count still averages the two middle values: runs of 3 and 5 ms give 4, which is within budget.

This program is itself a measuring tool, so what deserves pinning down is its behaviour at the edges. A run filtered to effectAlone should print only the first table, and one filtered to effectsFrame only the second. The run count in the stacked table should match `--benchmark_repetitions`. With `--fail_over_budget`, a filter that picks only the rain should give status 2, and the same filter without the flag should give 0.

@@ -8,12 +8,18 @@
 // threads (4 unless the environment says otherwise; never 0, which would draw on the program's
 // thread and hide the cost), so that runs compare. `raster_ms` is the figure, `budget_ms` the
 // budget beside it where the effect has one (0: none), `over` 1 when the figure is above it; a
-// table at the end gives each effect's median over the repetitions beside its budget.
+// table at the end gives each effect's median over the repetitions beside its budget, and what
+// the effect adds to the page (its median less that of N 0) when N 0 ran too.
 //
 // effectsFrame/N: the colour glow, the movie blur and the rain at once, as chapter moments stack
-// them (N 0: none), with the program's CPU time per frame as the timer (budget 4 ms) and the
-// rasteriser's beside it. The machine is shared, so take medians of repetitions:
+// them (N 0: none), with the program's CPU time per frame as the timer and the rasteriser's
+// beside it. `own_ms` is the program's time for one frame, `budget_ms` its budget (4 ms), `over`
+// 1 when it is above that; a second table at the end gives the medians of both times.
+//
+// The machine is shared, so take medians of repetitions:
 //   build/release/bench/effects_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --fail_over_budget as well, the exit status is 2 when a median in the tables is over its
+// budget, or when no case with a budget was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,10 +54,57 @@
 namespace {
 
 constexpr int kFramesTimed = 6;
-
-// Each case's figure from every run, for the table at the end.
+// What the program's own thread may spend on one frame of effectsFrame, in ms of CPU time.
+constexpr double kFrameBudgetMs = 4;
+// The exit status when --fail_over_budget finds the budgets not kept.
+constexpr int kStatusOverBudget = 2;
+
+/// Whether a figure is above its budget; a budget of 0 is none.
+bool overBudget(double ms, double budgetMs) { return budgetMs > 0 && ms > budgetMs; }
+
+// Each effectAlone case's figure from every run, for the table at the end.
 std::map<int, std::vector<double>>& figures() {
     static std::map<int, std::vector<double>> f;
+    return f;
+}
+
+/// The CPU time some frames took, in seconds: the rasteriser's and the program's own thread's.
+struct FrameCost {
+    double raster = 0;
+    double own = 0;
+    int frames = 0;
+
+    FrameCost& operator+=(const FrameCost& other) {
+        raster += other.raster;
+        own += other.own;
+        frames += other.frames;
+        return *this;
+    }
+    double rasterMs() const { return frames ? raster * 1000 / frames : 0; }
+    double ownMs() const { return frames ? own * 1000 / frames : 0; }
+};
+
+/// The figures of one effectsFrame case, from its runs of full length.
+struct StackRuns {
+    int frames = 0;  // in each run kept
+    std::vector<double> ownMs, rasterMs;
+
+    /// The library first calls a case with fewer frames, to find how many to time: a longer run
+    /// drops the shorter ones before it.
+    void add(const FrameCost& cost) {
+        if (cost.frames > frames) {
+            ownMs.clear();
+            rasterMs.clear();
+            frames = cost.frames;
+        }
+        ownMs.push_back(cost.ownMs());
+        rasterMs.push_back(cost.rasterMs());
+    }
+};
+
+// Each effectsFrame case's runs, for the second table.
+std::map<int, StackRuns>& stackFigures() {
+    static std::map<int, StackRuns> f;
     return f;
 }
 
@@ -126,16 +179,19 @@
      }},
 };
 
-/// Runs `frames` frames of `world` with the GL waited for after each, and gives the rasteriser's
-/// CPU time over them, in seconds.
-double rasteriserSeconds(World& world, int frames) {
+/// Runs `frames` frames of `world` with the GL waited for after each, and gives their CPU time.
+FrameCost timeFrames(World& world, int frames) {
     double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < frames; ++i) {
         world.step();
         gpu::finish();
     }
-    return (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own);
+    FrameCost cost;
+    cost.own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own;
+    cost.raster = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - cost.own;
+    cost.frames = frames;
+    return cost;
 }
 
 /// A context and a world with the page and the camera, the resources the effects ask for loaded
@@ -169,19 +225,18 @@
     c.add(b.camera);
     // The first frame makes shaders, the glyph atlas and render targets; the second is the first
     // like the ones after it (the glow's doubled amount).
-    rasteriserSeconds(b.world, 2);
-    double seconds = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        seconds += rasteriserSeconds(b.world, kFramesTimed);
-        frames += kFramesTimed;
-    }
-    double ms = frames ? seconds * 1000 / frames : 0;
+    timeFrames(b.world, 2);
+    FrameCost cost;
+    for (auto _ : state) cost += timeFrames(b.world, kFramesTimed);
+    double ms = cost.rasterMs();
     figures()[static_cast<int>(state.range(0))].push_back(ms);
     state.counters["raster_ms"] = ms;
     state.counters["budget_ms"] = c.budgetMs;
-    state.counters["over"] = c.budgetMs > 0 && ms > c.budgetMs ? 1 : 0;
-}
+    state.counters["over"] = overBudget(ms, c.budgetMs) ? 1 : 0;
+}
+
+// The effectsFrame cases by their argument, as the second table names them.
+const char* const kStackNames[] = {"none", "glow, movie blur and rain"};
 
 // Arg 0: no effect; 1: glow, movie blur and rain together.
 void effectsFrame(benchmark::State& state) {
@@ -199,35 +254,92 @@
         b.world.step();
         rain->setFade(0.56f);
     }
-    rasteriserSeconds(b.world, 2);
-    double seconds = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        b.world.step();
-        gpu::finish();
-        seconds +=
-            (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own);
-        ++frames;
-    }
-    state.counters["raster_ms"] = frames ? seconds * 1000 / frames : 0;
+    timeFrames(b.world, 2);
+    FrameCost cost;
+    for (auto _ : state) cost += timeFrames(b.world, 1);
+    stackFigures()[static_cast<int>(state.range(0))].add(cost);
+    state.counters["raster_ms"] = cost.rasterMs();
+    state.counters["own_ms"] = cost.ownMs();
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    state.counters["over"] = overBudget(cost.ownMs(), kFrameBudgetMs) ? 1 : 0;
     state.counters["draws"] = gpu::lastFrameStats().drawCalls;
 }
 
-void printTable() {
+/// The budgets the tables compared a median with, and how many of those medians were over.
+struct Budgets {
+    int checked = 0;
+    int over = 0;
+};
+
+/// Takes `flag` out of the arguments, which the library would reject; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+/// The exit status --fail_over_budget asks for, with the reason on stderr when it is not 0.
+int budgetStatus(const Budgets& budgets) {
+    if (budgets.checked == 0) {
+        std::fprintf(stderr, "no case with a budget was measured\n");
+        return kStatusOverBudget;
+    }
+    if (budgets.over == 0) return 0;
+    std::fprintf(stderr, "%d of %d medians over budget\n", budgets.over, budgets.checked);
+    return kStatusOverBudget;
+}
+
+/// The median of at least one run.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    size_t n = runs.size();
+    return n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+}
+
+/// Ends a table's row with the budget and whether `ms` keeps it, and counts it in `budgets`.
+void endRow(double ms, double budgetMs, Budgets& budgets) {
+    if (budgetMs <= 0) {
+        std::printf(" %10s\n", "-");
+        return;
+    }
+    const bool over = overBudget(ms, budgetMs);
+    std::printf(" %10.0f  %s\n", budgetMs, over ? "OVER" : "within");
+    ++budgets.checked;
+    if (over) ++budgets.over;
+}
+
+void printEffects(Budgets& budgets) {
     if (figures().empty()) return;
-    std::printf("\n%-36s %10s %6s %10s\n", "effect alone, 1080 x 1920", "raster ms", "runs", "budget ms");
-    for (auto& [index, runs] : figures()) {
-        std::sort(runs.begin(), runs.end());
-        size_t n = runs.size();
-        double median = n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+    // Case 0 is the page alone; a filter may have left it out.
+    const auto page = figures().find(0);
+    const bool hasPage = page != figures().end();
+    const double pageMs = hasPage ? median(page->second) : 0;
+    std::printf("\n%-36s %10s %10s %6s %10s\n", "effect alone, 1080 x 1920", "raster ms", "added ms", "runs",
+                "budget ms");
+    for (const auto& [index, runs] : figures()) {
         const EffectCase& c = kCases[index];
-        if (c.budgetMs > 0)
-            std::printf("%-36s %10.1f %6zu %10.0f  %s\n", c.name, median, n, c.budgetMs,
-                        median <= c.budgetMs ? "within" : "OVER");
-        else
-            std::printf("%-36s %10.1f %6zu %10s\n", c.name, median, n, "-");
+        const double ms = median(runs);
+        char added[32] = "-";
+        if (hasPage && index != 0) std::snprintf(added, sizeof(added), "%.1f", ms - pageMs);
+        std::printf("%-36s %10.1f %10s %6zu", c.name, ms, added, runs.size());
+        endRow(ms, c.budgetMs, budgets);
+    }
+}
+
+// The budget here is the program's own time's; the rasteriser's is beside it for reference.
+void printStacks(Budgets& budgets) {
+    if (stackFigures().empty()) return;
+    std::printf("\n%-36s %10s %10s %6s %10s\n", "effects stacked, 1080 x 1920", "own ms", "raster ms", "runs",
+                "budget ms");
+    for (const auto& [index, runs] : stackFigures()) {
+        const double ms = median(runs.ownMs);
+        std::printf("%-36s %10.2f %10.1f %6zu", kStackNames[index], ms, median(runs.rasterMs),
+                    runs.ownMs.size());
+        endRow(ms, kFrameBudgetMs, budgets);
     }
 }
 
@@ -241,10 +353,13 @@
 BENCHMARK(effectsFrame)->Arg(0)->Arg(1)->ArgName("glow_blur_rain")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const bool failOverBudget = takeFlag(argc, argv, "--fail_over_budget");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTable();
-    return 0;
-}
+    Budgets budgets;
+    printEffects(budgets);
+    printStacks(budgets);
+    return failOverBudget ? budgetStatus(budgets) : 0;
+}
